The tests show that literal texts such as "THE+ZERV+BENCHMARKS+" keep a delimiter found inside them, but none asks Output_InFixedText which characters those are. Cover its answer for ASCII characters 1 to 127 against the texts the writers produce, so the two cannot drift apart.

The present check frames with '+' and expects value 1 of Output_Fixed20 to come out as "THE+ZERV+BENCHMARKS+\n". This pins the fact that a literal text is not remapped, so a reader splitting that row on '+' would get the wrong fields. The header gives Output_InFixedText as the way to recognise such a character, and says that no delimiter may be one. The test stops at the symptom and does not check that the function reports it.

I want the expectation to come from the writers, not from a second list of characters. In the fixed format that the fixture sets up, I write value 1 with Output_Fixed10, value 1 with Output_Fixed20 and value 5 with Output_VarChar, and join the results. The width is 0, because padding would add blanks and a blank would then look present for the wrong reason. I first assert the joined text, so that a broken writer fails there and not as a confusing series of character mismatches.

The loop compares the function with a plain search of that text for codes 1 to 127. For '+' and ' ' both sides should be true, the blank coming from "SILICON VALLEY". For '|' and ':' both should be false, and so should a lowercase 'b', since the texts are in capitals. Under the present lines none of these inputs reaches the function. I leave out code 0, because it is the string terminator and the header does not say what the function answers for it. I also stop at 127, so the test does not depend on whether char is signed.

Next to the '+' case I also want two direct checks, for ' ' and '+', so that the test showing an unmapped delimiter also shows how a caller can detect it. Output_MakeFormat must keep accepting '+', because the existing test relies on that. The function's results follow from its documented contract, so the program itself needs no change.

@@ -312,6 +312,20 @@
   }
 }
 
+// The characters Output_InFixedText reports are those of the literal texts
+// as the writers show them.
+TEST_F(OutputTest, InFixedTextAgreesWithTheWriters) {
+  // Width 0 adds no padding, so the only blank is the one inside the varChar literal text.
+  const std::string shown = Field(Output_Fixed10, 1, 0, 0) + Field(Output_Fixed20, 1, 0, 0) +
+                            Field(Output_VarChar, 5, 0, 0);
+  ASSERT_EQ(shown, "BENCHMARKSTHE+ZERV+BENCHMARKS+SILICON VALLEY");
+  // Starts at 1, because 0 is the terminator and no character of a text.
+  for (int code = 1; code <= 127; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(Output_InFixedText(c), shown.find(c) != std::string::npos) << "character " << code;
+  }
+}
+
 TEST_F(OutputTest, EveryWriterRefusesANullStream) {
   const OutputWriter writers[] = {Output_Integer, Output_Float,   Output_Date, Output_Fixed10,
                                   Output_Fixed20, Output_VarChar, Output_Fill};
@@ -373,6 +387,10 @@
   Frame('+', 0);
   // The literal fixed20 text keeps its '+' even when '+' is the delimiter.
   EXPECT_EQ(Field(Output_Fixed20, 1, 20, 1), "THE+ZERV+BENCHMARKS+\n");
+  // Both delimiters stand inside a literal text, and Output_InFixedText is how a caller can tell
+  // that before it frames rows with one of them.
+  EXPECT_TRUE(Output_InFixedText(' '));
+  EXPECT_TRUE(Output_InFixedText('+'));
 }
 
 TEST_F(OutputTest, AddressLengthsFollowTheTable) {
